The tests of the voxel bytes build nearly every grid at the origin with voxels of side 1, so millimetres and voxels are the same number. A fill that ignored the box's corner, or mixed up the voxel sides of two axes, could still pass the face checks. We want the face positions checked in grids that lie away from the origin and have voxels of other sides, including different sides per axis. Thin plates and narrow gaps should be checked across x, y and z in those grids too, and the same shape in voxels should give matching bytes in each of them.

The helper `Solid` describes its blocks in voxel units and hands the same numbers to `SolidVoxelBytes::fill` as interval ends. `bytes` then builds a box from (0, 0, 0) to (n[0], n[1], n[2]) unless a caller passes another one. With that default box a voxel has side 1 on each axis and the corner is the origin. The conversion from millimetres to voxels is therefore the identity, and the tests cannot tell a correct conversion from a missing one.

That matters because the real input is not in voxels. `SolidLines` documents its intervals as millimetres along the axis, and `solidLinesAlongAxis` takes a grid box that may lie anywhere and a cell count per axis. `fill` receives that box precisely so that it can turn millimetres into voxels. A mistake there would shift or stretch every printed volume while the face checks still passed.

The block in the first test shows this well. Its low y face is at 3.05, its end on the line is 3.05, and the expected crossing is 3.05. If `fill` forgot to subtract the box's corner, it would subtract nothing instead of 0 and the result would be the same. If it used the x side for the y axis, it would divide by 1 instead of 1.

Now take a grid whose corner is at (4, -32, 8), with voxel sides 0.25, 2 and 0.5. The same y face lies at -32 + 2 * 3.05 = -25.9 mm. Subtracting the corner gives 6.1, and dividing by the side 2 gives 3.05 again. Dividing by the x side 0.25 would give 24.4, which is outside a grid of 12 voxels. Forgetting the corner would give a negative index. Either mistake makes the existing crossing check fail, without any new tolerance.

So I want a small description of where a grid lies, namely a corner and a voxel side per axis, with one function that converts voxels to millimetres. `Solid` keeps its blocks in voxels, and only the ends it writes and the box it builds go through that function. `crossings` already reports voxel units, so the expected positions in the tests stay as readable as they are now.

The alternative is to write blocks directly in millimetres and convert the crossings back. I prefer not to do that. Each expected value would need its own conversion, and the choice of which line meets which block would have to work in millimetres too. With voxels as the language of the tests, a face at 9.71 is still 9.71 in every grid, and the selection of lines in `lines` needs no change.

The `over` argument of `bytes` also looks like a way to do this, since it already replaces the box. However, it replaces only the box and leaves the ends where they are, so the two would no longer describe the same grid. It remains useful for the checks of flat boxes, and I keep it as an override, now stated to be in millimetres.

The member that holds the placement comes last in `Solid` and defaults to the first entry of the table, which is the corner at the origin with side 1. A solid written with only its voxel counts and blocks therefore produces the same ends and the same box as today: 0 + 1 * v is v, and that also holds for an infinite end. The flat boxes passed through `over` do not depend on the placement at all.

Rounding deserves care. Some faces lie exactly on a voxel centre, such as the z face at 1.5 and the y face at 8.5, and a tiny shift could put such a face on the other side of the centre. I therefore choose sides that are powers of two and whole-number corners. Then 8.5 becomes -32 + 17 = -15 exactly, and any face on an eighth of a voxel is exact too. A face such as 2.3 is rounded in the last bits, far below the 0.01 voxel that the check allows.

For the first test I simply repeat all its checks in each placement, including the wholly solid byte at (6, 6, 6) and the wholly empty one at (0, 0, 0). A trace message with the voxel side along x names the placement when a check fails. The three x sides are 1, 0.5 and 0.25, so that one number is enough to identify it.

Thin parts and gaps depend on distances measured in voxels along one axis, so they are the natural place for an error in the side of that axis. I want plates across x, y and z in each placement. A plate from 5.625 to 5.875 holds no centre. Its own centre is 5.75 and the nearest voxel centre is 5.5, so by the documented rule it grows to reach from 5.5 to 6.0. The check asks for two crossings, each within half a voxel of its face, with their middle within 0.05 of 5.75. A plate from 5.125 to 5.375 does the same from the other side of the centre, and one from 5.25 to 5.75 holds the centre itself.

Gaps belong in the same loop. Two blocks that leave 5.625 to 5.875 open have no centre between them, so the line should cross the threshold only at 1 and 11. When the opening is 5.25 to 5.75 it holds the centre 5.5, so there should be four crossings, with the inner two at the faces of the gap. In the grid with side 2 along y the closing gap is 0.5 mm wide, while the open gap in the grid with side 0.25 along x is only 0.125 mm wide. A rule that judged gaps in millimetres would confuse the two.

The crossings look at single lines, so I also want one comparison over the whole grid. One scene holds a thin plate and a block split by a gap without a centre, on 12 by 10 by 8 voxels so that swapped counts show up as well. Its bytes at the origin serve as the reference. In each placement no voxel may differ by more than one, and the number of voxels below 128 must be equal. The tolerance of one byte leaves room for a conversion that rounds differently, and the count still pins which voxels are solid. I also require the reference to contain some solid, because two empty grids would agree as well.

None of this changes the program; it only holds `fill` to what its header already promises about the box and about lengths in voxels. I expect the present implementation to satisfy the new checks, since its documentation describes that behaviour, but this still has to be confirmed by running the tests. I leave the exact byte values of faces inside a voxel unasserted, because the crossing position is the property the engines rely on.

@@ -1,7 +1,8 @@
 // The bytes of a voxel grid from the solid along the lines of its three axes:
 // the interpolation between voxel centres crosses the threshold on the faces
 // the lines cross, thin parts keep their solid about their own centre and
-// thin gaps close. Solids made of boxes, the lines computed here.
+// thin gaps close, wherever the grid lies and whatever the sides of its voxels.
+// Solids made of boxes, the lines computed here.
 #include "SolidVoxelBytes.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,44 @@
   float lo[3], hi[3];
 };
 
-// The grid of n voxels per axis whose cells tile [0, n] (voxel units, voxel k
-// at k + 0.5), the lines of every axis through the union of the blocks.
+// Where a grid lies: the corner its cells start at and the sides of a voxel,
+// in millimetres.
+struct Placement
+{
+  float corner[3], side[3];
+
+  // The place along 'axis', in millimetres, of a point given in voxels from
+  // the corner.
+  float mm(int axis, float voxels) const { return corner[axis] + side[axis] * voxels; }
+};
+
+// The first has voxels of side 1 at the origin: voxels and millimetres are the
+// same there. The sides are powers of two and the corners whole numbers, so
+// that a face on an eighth of a voxel (a centre, a border) is exact in
+// millimetres as well.
+const Placement placements[] = {
+    {{0, 0, 0}, {1, 1, 1}},
+    {{-8, 16, -4}, {0.5f, 0.5f, 0.5f}},
+    {{4, -32, 8}, {0.25f, 2, 0.5f}},
+};
+
+// The block from lo to hi along 'axis' and from 1 to 7 along the other two.
+Block blockAcross(int axis, float lo, float hi)
+{
+  Block b{{1, 1, 1}, {7, 7, 7}};
+  b.lo[axis] = lo;
+  b.hi[axis] = hi;
+  return b;
+}
+
+// The grid of n voxels per axis and the blocks in it, in voxels from the grid's
+// corner (voxel k at k + 0.5); the lines of every axis through the union of the
+// blocks and the grid's box in millimetres, as 'place' puts them.
 struct Solid
 {
   int n[3];
   std::vector<Block> blocks;
+  Placement place = placements[0];
 
   SolidLines lines(int axis) const
   {
@@ -57,8 +90,8 @@
           }
         }
         for (const auto &iv : merged) {
-          l.ends.push_back(iv.first);
-          l.ends.push_back(iv.second);
+          l.ends.push_back(place.mm(axis, iv.first));
+          l.ends.push_back(place.mm(axis, iv.second));
         }
         l.first.push_back(uint32_t(l.ends.size() / 2));
       }
@@ -66,15 +99,15 @@
     return l;
   }
 
-  // Over the box [0, n] unless another is given.
+  // Over the grid's own box unless another (in millimetres) is given.
   std::unique_ptr<VoxelGrid> bytes(const Cadmo::Geometry::AAB<3, float> *over = nullptr) const
   {
     auto grid = std::make_unique<VoxelGrid>();
     grid->allocate(uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2]));
     const SolidLines all[3] = {lines(0), lines(1), lines(2)};
     Cadmo::Geometry::AAB<3, float> box;
-    box.mins = v3f(0, 0, 0);
-    box.maxs = v3f(float(n[0]), float(n[1]), float(n[2]));
+    box.mins = v3f(place.corner[0], place.corner[1], place.corner[2]);
+    box.maxs = v3f(place.mm(0, float(n[0])), place.mm(1, float(n[1])), place.mm(2, float(n[2])));
     SolidVoxelBytes::fill(*grid, all, over != nullptr ? *over : box);
     return grid;
   }
@@ -105,18 +138,21 @@
 TEST(SolidVoxelBytes, FacesLieWhereTheLinesCrossThem)
 {
   // A block with faces anywhere within the voxels.
-  const Solid s{{12, 12, 12}, {{{2.3f, 3.05f, 1.5f}, {9.71f, 8.5f, 10.0f}}}};
-  const auto g = s.bytes();
   const float lo[3] = {2.3f, 3.05f, 1.5f}, hi[3] = {9.71f, 8.5f, 10.0f};
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::vector<float> c = crossings(*g, axis, 6, 6, 6);
-    ASSERT_EQ(c.size(), 2u) << axis;
-    EXPECT_NEAR(c[0], lo[axis], 0.01f) << axis;
-    EXPECT_NEAR(c[1], hi[axis], 0.01f) << axis;
-  }
-  // Deep inside wholly solid, far outside wholly empty.
-  EXPECT_EQ(g->at(6, 6, 6), 0);
-  EXPECT_EQ(g->at(0, 0, 0), 255);
+  for (const Placement &place : placements) {
+    SCOPED_TRACE(testing::Message() << "voxel side along x " << place.side[0]);
+    const Solid s{{12, 12, 12}, {{{2.3f, 3.05f, 1.5f}, {9.71f, 8.5f, 10.0f}}}, place};
+    const auto g = s.bytes();
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<float> c = crossings(*g, axis, 6, 6, 6);
+      ASSERT_EQ(c.size(), 2u) << axis;
+      EXPECT_NEAR(c[0], lo[axis], 0.01f) << axis;
+      EXPECT_NEAR(c[1], hi[axis], 0.01f) << axis;
+    }
+    // Deep inside wholly solid, far outside wholly empty.
+    EXPECT_EQ(g->at(6, 6, 6), 0);
+    EXPECT_EQ(g->at(0, 0, 0), 255);
+  }
 }
 
 TEST(SolidVoxelBytes, APartThinnerThanAVoxelKeepsItsSolidAboutItsCentre)
@@ -181,6 +217,38 @@
   }
 }
 
+TEST(SolidVoxelBytes, ThinPartsAndGapsAreMeasuredInVoxelsAcrossEveryAxis)
+{
+  // Plates on either side of a centre without holding it, and one holding it.
+  const float plates[][2] = {{5.625f, 5.875f}, {5.125f, 5.375f}, {5.25f, 5.75f}};
+  for (const Placement &place : placements) {
+    SCOPED_TRACE(testing::Message() << "voxel side along x " << place.side[0]);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const auto &p : plates) {
+        const Solid s{{12, 12, 12}, {blockAcross(axis, p[0], p[1])}, place};
+        const std::vector<float> c = crossings(*s.bytes(), axis, 4, 4, 4);
+        ASSERT_EQ(c.size(), 2u) << axis << ' ' << p[0];
+        EXPECT_NEAR(c[0], p[0], 0.5f) << axis << ' ' << p[0];
+        EXPECT_NEAR(c[1], p[1], 0.5f) << axis << ' ' << p[0];
+        EXPECT_NEAR((c[0] + c[1]) / 2, (p[0] + p[1]) / 2, 0.05f) << axis << ' ' << p[0];
+      }
+
+      // A gap beside the centre closes, one about the centre stays.
+      const Solid closed{{12, 12, 12}, {blockAcross(axis, 1, 5.625f), blockAcross(axis, 5.875f, 11)}, place};
+      std::vector<float> c = crossings(*closed.bytes(), axis, 4, 4, 4);
+      ASSERT_EQ(c.size(), 2u) << axis;
+      EXPECT_NEAR(c[0], 1.0f, 0.01f) << axis;
+      EXPECT_NEAR(c[1], 11.0f, 0.01f) << axis;
+
+      const Solid open{{12, 12, 12}, {blockAcross(axis, 1, 5.25f), blockAcross(axis, 5.75f, 11)}, place};
+      c = crossings(*open.bytes(), axis, 4, 4, 4);
+      ASSERT_EQ(c.size(), 4u) << axis;
+      EXPECT_NEAR(c[1], 5.25f, 0.01f) << axis;
+      EXPECT_NEAR(c[2], 5.75f, 0.01f) << axis;
+    }
+  }
+}
+
 TEST(SolidVoxelBytes, EndsWithoutABoundAndBoxesWithoutExtentBecomeNoVoxelIndex)
 {
   // Ends at infinity reach past the grid on both sides: every voxel of the
@@ -210,3 +278,32 @@
   const auto alongX = block.bytes(&flat);
   EXPECT_LT(alongX->at(4, 2, 2), 128);
 }
+
+TEST(SolidVoxelBytes, TheSameSolidInVoxelsGivesTheSameBytesWhereverTheGridLies)
+{
+  // A thin plate and a block split by a gap without a centre, in a grid with
+  // another number of voxels along each axis.
+  const std::vector<Block> blocks = {{{0.625f, 1, 1}, {0.875f, 9, 7}},
+                                     {{2.25f, 3.125f, 1.75f}, {5.625f, 8.625f, 6.375f}},
+                                     {{5.875f, 3.125f, 1.75f}, {9.75f, 8.625f, 6.375f}}};
+  const Solid atOrigin{{12, 10, 8}, blocks};
+  const auto expected = atOrigin.bytes();
+  EXPECT_GT(expected->countBelow(128), 0u);
+  for (const Placement &place : placements) {
+    SCOPED_TRACE(testing::Message() << "voxel side along x " << place.side[0]);
+    const Solid s{{12, 10, 8}, blocks, place};
+    const auto g = s.bytes();
+    // One byte is left to the rounding of the conversion to voxels.
+    int differing = 0;
+    for (uint32_t z = 0; z < 8; ++z) {
+      for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 12; ++x) {
+          const int d = int(g->at(x, y, z)) - int(expected->at(x, y, z));
+          differing += d < -1 || d > 1 ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(g->countBelow(128), expected->countBelow(128));
+  }
+}
